The kill-and-relist test of the catalogue can miss the loss it is meant to catch. After each kill it compares only how many records are stored, so a committed record that vanishes goes unnoticed whenever the same listing has added at least as many others. A catalogue whose schema query fails is also counted as an empty one. After each kill and after the final listing, the test should confirm that the very records stored before are still there, and say which one is missing. Cover the checking itself with small cases.

The rounds of this test carry one number from kill to kill, `before`, the largest row count seen so far. After each round the test expects `st.rows` to be at least `before`, and the failure message reads "a committed record was lost". That message promises more than the comparison delivers. A count can show that the table shrank, but it cannot show that a particular record survived, and survival is what a crash test of a catalogue is about.

The flaw bites because each child process adds records as well as keeping old ones. Suppose a round leaves 500 rows, so `before` is 500. The next child commits 200 new records, and 3 of the old 500 disappear in the crash. The table then holds 697 rows. `EXPECT_GE(697, 500)` passes, the row and distinct counts agree, and every remaining row can still have its Exif fields. The loss goes through all the present checks, and `before` simply moves up to 697.

The final listing cannot make up for this. It finds the files again and inserts whatever is missing, so the three totals compared with `kFiles` come out right even if records vanished and were created afresh. A record that was recreated has probably lost whatever the old row held beyond what a scan can rebuild, such as its comments. So the comparison has to be made on the identity of the records, both in the rounds and after the last listing.

For identity I use the pair of `Numero` and `Caption`. The catalogue layer describes `Numero` as the first column of every table, and `Caption` is the path by which a stored row is found again. Listing a file finds its row or inserts one, so an unchanged file should keep the number it has. A record that is lost and inserted again normally gets another number, and comparing the pair exposes that, whereas comparing captions alone would not.

There is one limit to this. If the lost record had the highest number, a fresh insert of the same file could be given that number again, and the pair would look intact. That needs the same file to come first among the new inserts. I accept it, because the state is read after every kill, before the next child starts, so a record missing at that moment is caught whatever number it might get later.

`TCatalogueState` therefore gains `records`, a `QMap` from number to caption. I key it by number rather than by caption so that a file recorded twice still gives two entries, and the existing comparison of `rows` with `distinct` stays the check that reports duplicates. A sorted map also makes the first lost record in a failure message the one with the lowest number, which is convenient to read. Ten thousand short entries per round are a small cost beside starting a process.

Reading the rows must not fail silently. If the statement could not be prepared and the map merely stayed empty, there would be nothing to compare in any round and the new check would pass without checking anything. So `readRecords` returns true only when stepping ends with `SQLITE_DONE`. When it returns false, `stateOf` leaves the three counts at -1, and the existing `EXPECT_GE` against `before`, which starts at 0, fails.

The same function has a related weakness just beside it. The lambda `one` returns -1 when a query fails, but the result of the `sqlite_master` query is only compared with 1, and everything else goes to the branch that sets the counts to 0. A query that fails because the file is locked or unreadable is thus treated like a table that has not been created yet. I keep the result in `tables` and set the counts to 0 only when it is exactly 0.

For a file of 4096 `x` bytes, which is not a database, the present lines get -1 from the schema query and report `rows` as 0. The new lines leave `rows` at -1. The integrity text is not "ok" in either case, so such a file would already fail a round, but with a misleading count. The worse case is a lock that fails the schema query and is gone when the integrity check runs. In the first round that catalogue passes today as sound and empty.

The comparison lives in `lostRecords`, which returns the entries of the earlier map that the later map does not hold under the same number with the same caption. Keeping it apart from the expectation lets a small test call it directly. `expectKept` wraps it for the long test, and prints how many records are gone and the first of them. A failure with thousands of lost records therefore stays readable, and the existing `SCOPED_TRACE(round)` tells which round it belongs to.

I keep the count check as it is. It costs nothing, it still catches a table that shrinks, and it is the check that rejects the -1 of a failed read. The variable `committed` follows `before` through the rounds, but it is replaced only when the state was actually read. Otherwise one failed read would empty the baseline, and the following round would compare against nothing, while `before` keeps its value through `std::max`.

The missing file needs no new treatment. `stateOf` still answers "ok" with zero counts, now with an explicitly empty map. That is right before the first open by a child. If the file vanished later, the count check would fail as it does today, and `expectKept` would also report the records that were stored in it.

A check that passes on a healthy program proves little about itself, so I add two short tests of the checking. The first builds a small table of its own with records 1 and 2, then deletes record 1 and inserts record 3 and a record 4 with the path of the deleted one. The rows go from 2 to 3, all captions are distinct, and the old comparison is satisfied. The new one must name exactly "1 /a.mp4", and must name nothing when a state is compared with itself.

The second test pins the difference between unreadable and empty: the file of `x` bytes gives -1 and an integrity text other than "ok", and a path with no file gives 0. Both tests write their files under the fixture's temporary folder and need no child process. The first closes its connection before the state is read, so no lock of the test's own can influence the result. The table it creates has only the columns that the checks query, so it does not depend on the full layout of the catalogue.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
@@ -39,14 +40,27 @@
 struct TCatalogueState {
     QString integrity;
     int rows = -1, distinct = -1, whole = -1;
+    QMap<int, QString> records;  // Caption by Numero
 };
+
+// Reads every stored record; false when they could not all be read.
+bool readRecords(sqlite3* db, QMap<int, QString>& records)
+{
+    TStmt s = PrepareStmt(db, "SELECT Numero, Caption FROM VideoFichiers");
+    if (!s)
+        return false;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+        records.insert(sqlite3_column_int(s.get(), 0), ColumnText(s.get(), 1));
+    return rc == SQLITE_DONE;
+}
 
 TCatalogueState stateOf(const QString& db)
 {
     TCatalogueState st;
     // Killed before its first open: no catalogue yet, so nothing can be lost or damaged.
     if (!QFileInfo::exists(db))
-        return {QStringLiteral("ok"), 0, 0, 0};
+        return {QStringLiteral("ok"), 0, 0, 0, {}};
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(db.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(raw);
@@ -58,12 +72,14 @@
         TStmt s = PrepareStmt(raw, sql);
         return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
     };
-    // The table is made by the child's first open: none yet counts as empty.
-    if (one("SELECT count(*) FROM sqlite_master WHERE name='VideoFichiers'") == 1) {
+    // The table is made by the child's first open: none yet counts as empty. A catalogue
+    // that cannot be read is not an empty one: its counts stay at -1.
+    const int tables = one("SELECT count(*) FROM sqlite_master WHERE name='VideoFichiers'");
+    if (tables == 1 && readRecords(raw, st.records)) {
         st.rows = one("SELECT count(*) FROM VideoFichiers");
         st.distinct = one("SELECT count(DISTINCT Caption) FROM VideoFichiers");
         st.whole = one("SELECT count(*) FROM VideoFichiers WHERE Tome = 'Année 2021'");
-    } else {
+    } else if (tables == 0) {
         st.rows = st.distinct = st.whole = 0;
     }
     TStmt check = PrepareStmt(raw, "PRAGMA integrity_check");
@@ -71,7 +87,61 @@
     return st;
 }
 
+// The records of before that after does not hold under the same number, as "number path".
+QStringList lostRecords(const QMap<int, QString>& before, const QMap<int, QString>& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            lost << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    return lost;
+}
+
+// Counts alone hide a loss: the listing that loses a record adds others.
+void expectKept(const QMap<int, QString>& before, const QMap<int, QString>& after)
+{
+    const QStringList lost = lostRecords(before, after);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " committed records lost or replaced, the first: "
+                                << lost.value(0).toStdString();
+}
+
 } // namespace
+
+// The check itself: a record lost while others come in, its own file listed anew included.
+TEST_F(FileBoxTest, ScaleCheckNamesARecordLostAmongNewOnes)
+{
+    const QString db = path("check.db3");
+    const auto run = [&db](const char* sql) {
+        TDbConnection c = OpenDatabase(db);
+        ExecScript(c.get(), sql);
+        ASSERT_TRUE(CloseDatabase(c));
+    };
+    run("CREATE TABLE VideoFichiers (Numero INTEGER PRIMARY KEY, Caption TEXT, Tome TEXT);"
+        "INSERT INTO VideoFichiers VALUES (1, '/a.mp4', 'Année 2021'), (2, '/b.mp4', 'Année 2021')");
+    const TCatalogueState first = stateOf(db);
+    EXPECT_EQ(first.rows, 2);
+    run("DELETE FROM VideoFichiers WHERE Numero = 1;"
+        "INSERT INTO VideoFichiers VALUES (3, '/c.mp4', 'Année 2021'), (4, '/a.mp4', 'Année 2021')");
+    const TCatalogueState second = stateOf(db);
+    EXPECT_EQ(second.integrity, "ok");
+    EXPECT_EQ(second.rows, 3);
+    EXPECT_EQ(second.distinct, 3);
+    EXPECT_EQ(second.whole, 3);
+    EXPECT_EQ(lostRecords(first.records, second.records).join("|"), "1 /a.mp4");
+    EXPECT_TRUE(lostRecords(second.records, second.records).isEmpty());
+}
+
+TEST_F(FileBoxTest, ScaleCheckTellsAnUnreadableCatalogueFromAnEmptyOne)
+{
+    const QString db = path("unreadable.db3");
+    writeFile(db, QByteArray(4096, 'x'));
+    const TCatalogueState st = stateOf(db);
+    EXPECT_EQ(st.rows, -1);
+    EXPECT_NE(st.integrity, "ok");
+    EXPECT_EQ(stateOf(path("missing.db3")).rows, 0);
+}
 
 TEST(FileBoxScaleChild, ListTenThousandFiles)
 {
@@ -114,6 +184,7 @@
 
     QRandomGenerator rng(QRandomGenerator::global()->generate());
     int before = 0;
+    QMap<int, QString> committed;  // the records found after the last kill
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -130,7 +201,10 @@
         EXPECT_EQ(st.rows, st.distinct) << "a file recorded twice";
         EXPECT_EQ(st.whole, st.rows) << "a record stored without its Exif fields";
         EXPECT_GE(st.rows, before) << "a committed record was lost";
+        expectKept(committed, st.records);
         before = std::max(before, st.rows);
+        if (st.rows >= 0)
+            committed = st.records;
     }
 
     // The next listing completes: every file once.
@@ -143,4 +217,5 @@
     EXPECT_EQ(st.rows, kFiles);
     EXPECT_EQ(st.distinct, kFiles);
     EXPECT_EQ(st.whole, kFiles);
-}
+    expectKept(committed, st.records);
+}
